RunChild waits for its child process without any bound, so one command that hangs stalls the whole benchmark until someone kills it by hand, and the results of the remaining runs never arrive. Let the person running the benchmark set a limit in seconds through the environment variable CLIPBENCH_TIME_LIMIT. A child still running at the limit should be killed and reported as exit code 137, with the first line of its error text naming the limit. Anything but a positive number should be refused with an error. With the variable unset or empty, runs should behave as they do today.

RunChild has two places where it can block forever. The first is the read loop, which calls read on the pipe until it returns 0 or fails with something other than EINTR. The second is the wait4 call with flags 0, which returns only when the child has ended. Neither looks at a clock, although start is taken just before the spawn. A child that deadlocks therefore holds the parent for as long as it lives.

For a benchmark this matters more than for an ordinary launcher, because a run that never ends also withholds the result of every run after it. The useful outcome is an ordinary ChildRun with a failing exit code and a reason. The benchmark program already prints exitCode together with FirstMessage(errorText) for a run that failed, so a stopped child can be explained through those two fields.

RunChild takes just argv, and ChildRun has no field for a limit. Changing either would mean altering the header and its callers. An environment variable fits the present interface: whoever starts the benchmark sets CLIPBENCH_TIME_LIMIT, and each existing call keeps compiling. The value is read at the start of RunChild, before pipe2, so a rejected value throws without leaving descriptors open.

I parse the value with strtod and require that the whole text is consumed and that the result is greater than zero. The comparison is written as !(seconds > 0), so that "nan" is rejected as well as "0" and "-5". "abc" and "10x" fail because text remains after the number. All of these throw std::runtime_error, the type RunChild already throws for its own failures. An unset or empty variable gives infinity, which serves as "no limit" everywhere else and needs no second flag.

A helper thread that sleeps until the deadline and then kills the child would cover both blocking calls at once. However, it would have to be stopped before the child is reaped, or it could signal a process id that is already reused, and it might also need a threading library at link time. Keeping the deadline in the one existing thread avoids both issues. The cost is that each of the two blocking calls needs its own bounded form.

For the read side, poll runs before each read and gets the time that is left. I cap one poll at about a second, so a very large limit cannot overflow the int that poll takes, and I add one millisecond so that a tiny remainder does not become a busy loop. The clock is checked before every poll, so a child that writes to standard error without pause is caught too. When the limit is infinite, the helper returns at once and read blocks exactly as it does now.

The read side alone is not enough, because a child can close its standard error and keep running. The read loop then sees end-of-file early and wait4 does the blocking. With a finite limit I therefore call wait4 with WNOHANG and sleep 100 microseconds between attempts until the child is reaped or the limit passes. That sleep can add a little to wallSeconds, but only when a limit is set. Normally end-of-file arrives as the child exits, so few attempts should be needed. Without a limit the flags stay 0 and the measurement is unaffected.

There is a single kill, in the wait loop. If the read loop runs out of time it just breaks, and the next wait4 call decides: a child that has already ended is reaped normally, and one that is still running gets SIGKILL. The following wait4 blocks, which is fine because SIGKILL cannot be caught. The read end of the pipe now has to stay open until after that wait. If it were closed first, a child in the middle of a write could die of SIGPIPE and report 141 instead of 137. The wait4 failure path consequently closes the descriptor itself, and it saves errno before doing so.

The existing expression 128 + WTERMSIG(status) already yields 137 for SIGKILL, so the exit code needs no new rule. What is missing is the reason, since 137 alone could equally come from the kernel's out-of-memory killer. I put a line stating the limit at the front of errorText, because FirstMessage returns the first line that is neither empty nor the timings line. At the end, it would be hidden behind any warning the child printed earlier. It is added only if RunChild sent the signal and the status shows SIGKILL, so a child that finishes normally at the last moment is not mislabelled.

Take CLIPBENCH_TIME_LIMIT=2 and the arguments "/bin/sleep", "10". Today the variable has no effect: the call returns after about 10 seconds with exitCode 0 and an empty errorText. With the limit it returns after about 2 seconds with exitCode 137 and errorText "stopped at the time limit of 2 s" followed by a newline. With the variable unset, the same arguments still take about 10 seconds and give 0.

The second case is "/bin/sh", "-c", "exec 2>&-; exec sleep 10" under the same limit. The read loop ends almost immediately, and today wait4 then blocks for the remaining 10 seconds or so. With the bounded wait, this child is also killed at about 2 seconds and carries the same message. If the shell instead starts sleep as a separate process, only the shell receives the signal. RunChild still returns, because it does not wait for end-of-file once the time is up.

Tests should pin down both of those commands, checking for exitCode 137, for a FirstMessage that names the limit, and for a wallSeconds well below 10. A quick child under a generous limit should keep its own exit code and its unmodified error text. "abc", "0" and "-5" should each throw std::runtime_error, while an empty value should act as no limit. Each test has to restore the variable afterwards, since it applies to the whole process and would otherwise affect later RunChild calls.

@@ -2,22 +2,29 @@
  * Runs a command as a child process and reads back what it reports. Standard output is sent to
  * /dev/null and standard error is collected through a pipe. The wall time, peak memory and exit
  * status come from the wait. The two parsers then pick from that error text either the phase times
- * on the last "timings:" line or the first other message.
+ * on the last "timings:" line or the first other message. When the environment variable
+ * CLIPBENCH_TIME_LIMIT holds a number of seconds, a child still running after that time is killed.
  */
 #include "bench/clip/ChildRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +33,7 @@
 namespace {
 
 constexpr const char* kTimingsMark = "timings:";
+constexpr const char* kTimeLimitVariable = "CLIPBENCH_TIME_LIMIT";
 
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
@@ -33,10 +41,42 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// The time a child may take, in seconds; infinity when the variable is unset or empty.
+double TimeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (*end != '\0' || !(seconds > 0))
+        throw std::runtime_error(std::string(kTimeLimitVariable) + ": not a positive number of seconds: " + text);
+    return seconds;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until a read from `fd` would not block; false when the limit passes first. Without a limit
+// the read itself does the waiting.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point start, double limit) {
+    if (std::isinf(limit)) return true;
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const double left = limit - SecondsSince(start);
+        if (left <= 0) return false;
+        // About a second at most, so a huge limit still fits an int; one more millisecond keeps a
+        // tiny remainder from spinning.
+        const int ready = poll(&waited, 1, static_cast<int>(std::min(left, 1.0) * 1000) + 1);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::runtime_error("no program to run");
+    const double limit = TimeLimitSeconds();
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the child; only the dup2'd copy on standard error survives
     // the exec.
@@ -63,22 +103,47 @@
     // Standard error is drained before waiting, so a child that fills the pipe cannot block
     // forever.
     for (;;) {
+        if (!WaitReadable(pipeEnds[0], start, limit)) break;
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n > 0)
             run.errorText.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
             break;
     }
-    close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
+    bool stopped = false;
     // wait4 also returns the child's resource usage; ru_maxrss is the child's peak resident size.
-    while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Under a limit it must not block, since a child may close standard error and run on.
+    for (;;) {
+        const bool timed = !stopped && !std::isinf(limit);
+        const pid_t waited = wait4(pid, &status, timed ? WNOHANG : 0, &usage);
+        if (waited > 0) break;
+        if (waited < 0) {
+            if (errno == EINTR) continue;
+            const int failed = errno;
+            close(pipeEnds[0]);
+            throw std::runtime_error(std::string("wait4: ") + std::strerror(failed));
+        }
+        if (SecondsSince(start) < limit) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } else {
+            kill(pid, SIGKILL);
+            stopped = true;
+        }
+    }
+    run.wallSeconds = SecondsSince(start);
+    // Closed only now, so that a child still writing at the limit does not die of SIGPIPE instead.
+    close(pipeEnds[0]);
     run.peakKilobytes = usage.ru_maxrss;
     // A child killed by signal 9 reports 128 + 9 = 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // Goes first, so that FirstMessage gives this reason and not an earlier warning.
+        std::ostringstream notice;
+        notice << "stopped at the time limit of " << limit << " s\n";
+        run.errorText.insert(0, notice.str());
+    }
     return run;
 }
 
